The trace test covers only part of what a real machine's trace promises. It traces a single Ctrl-Break get with the flag off, the graphics mode, loads that start at entry 0, and console key reads. It also reads the file only after the trace has ended, so a trace that held its lines back until then would pass. Please cover Ctrl-Break sets and gets with the flag off and on, BIOS key reads, a DAC load from the middle of the palette, and the return to text mode. Also check that the lines can be read while the trace is still running.

The test sends each event to the trace and builds the expected text from `sim_event_line` for a matching record, then compares the two. That is the right design, because the trace exists so that a real run can be held against a simulated one. The weakness is in the events chosen. `trace_ctrl_break` is called once, with `set` and `on` both false. `trace_mode` gets only `PC_MODE_GRAPHICS` in this test, each `trace_dac` call passes 0 as `first`, and the key loop passes false for `bios` on each read.

Those constant arguments hide mistakes. Suppose `trace_key` ignored its `bios` parameter and always wrote a console line. The present reads are 0, 3Bh and 1Bh, all from the console, so the expected and written lines would still agree. With the new reads, F1 through the BIOS is the single word 3B00h with `bios` true. The simulated PC's line is made from a record holding that same flag and word, so a trace that dropped the flag or cut the word to a byte should now differ from it. A `trace_ctrl_break` that swapped `set` and `on` is similar: false and false look the same either way, whereas a set to off and a get that finds the flag on do not.

The second gap is timing. The header for the trace says that the file is written a line at a time, so that a reader can follow the run. The test calls `read_all` once, after `trace_end` has closed the stream, and closing flushes whatever is buffered. A trace that kept its whole output in the stdio buffer until the end would therefore pass. For the mode event at 2000 ns, the present code looks at the line only after the end at 70000000 ns. The new code expects the heading, the Ctrl-Break lines and that mode line in the file straight after `trace_mode` returns.

Reading during the run needs some care with `read_all`. The stream given to the trace is made from `dup(fileno(written))`, so both descriptors share one file offset. `std::rewind` followed by `std::fread` moves that offset, and the trace's next write lands wherever the reader left it. Reading through to the end happens to put it back at the end, but I do not want the check to depend on that. `pread` takes an explicit position and leaves the shared offset alone, and it also bypasses the read buffer of `written`, so each call sees the file as it is. `unistd.h` is already included for `dup`. The position is simply `text.size()`, since that is how much has been read so far.

I considered a separate test for the new events, with its own `trace_start`. The header says what ending a trace twice does, but not whether a second start in one process begins again at frame 0. Such a test could then depend on whether the tests share a process, which is not what I want to pin down here. Extending the one trace avoids the question and also exercises the kinds of event next to each other.

For Ctrl-Break, two nested loops over `set` and `on` give the four combinations at 1000, 1100, 1200 and 1300 ns. The first is the get with the flag off that the test already has, and all four come before the mode set at 2000 ns. For the DAC, one more block load covers 32 entries from entry 16, at 51000000 ns, between the single entry write and the keys.

The key reads become a small table of `bios` and `value`. The console sequence 0, 3Bh, 1Bh stays first, so the existing search for the scan code text keeps its meaning. After it come Esc and F1 through the BIOS, 011Bh and 3B00h, and then a console read of 61h. That last read matters because `scan_owed` carries from line to line, and the trace has to keep equivalent state itself. Placing a console byte directly after an extended BIOS key checks that both sides treat it alike.

The text mode set goes at 65000000 ns, with no further `trace_retrace`, so the frame count stays at 3 and the literal closing line at 0.070000 s remains correct. The heading string has to exist before the first read during the run, so its definition moves up ahead of `trace_start`. The final checks on the heading, the remaining text and `trace_on()` stay as they are.

The running comparison uses the whole file, `heading + expected`, and not just its last line. That way it also catches a line that is written twice or too early. It sits inside the loops, so a failure points at the event that caused it. The comments about the second handle and at the top of the test should describe this too, since the file is no longer read only after the end.

@@ -1,6 +1,8 @@
 // A real machine's trace writes the simulated PC's log lines for the same
-// events: the frame count it keeps, an extended key's two console reads, the
-// closing line; and nothing at all when it was not started.
+// events: the frame count it keeps, the Ctrl-Break flag's gets and sets, an
+// extended key's two console reads and its one BIOS read, the closing line;
+// each line is in the file as soon as its event is traced; and nothing at all
+// is written when it was not started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +18,11 @@
 namespace {
 
 std::string read_all(std::FILE* file) {
-    std::rewind(file);
+    // pread leaves the file offset alone: the trace's own handle shares it.
     std::string text;
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    for (ssize_t n; (n = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
     return text;
 }
 
@@ -31,42 +34,67 @@
 
     std::FILE* written = std::tmpfile();
     ASSERT_NE(written, nullptr);
-    // tmpfile is read back after trace_end has closed it: keep a second handle.
+    // tmpfile is read while the trace runs, and again after trace_end has
+    // closed the trace's handle: keep a second one.
     std::FILE* file = fdopen(dup(fileno(written)), "w+");
+    const std::string heading = "# teasreel trace on the desktop: time since the start, frames shown so far, event\n"
+                                "# clock zero: CLOCK_MONOTONIC 1.000000000 s\n";
     trace_start(file, "desktop", "CLOCK_MONOTONIC 1.000000000 s");
+    EXPECT_EQ(read_all(written), heading);
 
-    SimCtrlBreakEvent get{0, 1000, false, false};
-    trace_ctrl_break(1000, false, false);
-    expected += sim_event_line(SIM_EVENT_CTRL_BREAK, &get, &scan_owed);
+    uint64_t flag_ns = 1000;
+    for (bool set : {false, true}) {
+        for (bool on : {false, true}) {
+            SimCtrlBreakEvent flag{0, flag_ns, set, on};
+            trace_ctrl_break(flag_ns, set, on);
+            expected += sim_event_line(SIM_EVENT_CTRL_BREAK, &flag, &scan_owed);
+            EXPECT_EQ(read_all(written), heading + expected);
+            flag_ns += 100;
+        }
+    }
     SimModeEvent mode{0, 2000, PC_MODE_GRAPHICS};
     trace_mode(2000, PC_MODE_GRAPHICS);
     expected += sim_event_line(SIM_EVENT_MODE, &mode, &scan_owed);
+    EXPECT_EQ(read_all(written), heading + expected);
     for (int frame = 1; frame <= 3; ++frame) {
         trace_retrace();
         SimDacEvent load{static_cast<uint64_t>(frame), frame * 14268000ull, 0, 256, false, {}};
         std::memcpy(load.dac, dac, sizeof dac);
         trace_dac(load.time_ns, false, 0, 256, dac);
         expected += sim_event_line(SIM_EVENT_DAC, &load, &scan_owed);
+        EXPECT_EQ(read_all(written), heading + expected);
         dac[0] = static_cast<uint8_t>(frame * 5);
     }
     SimDacEvent entry{3, 50000000, 0, 1, true, {}};
     std::memcpy(entry.dac, dac, sizeof dac);
     trace_dac(entry.time_ns, true, 0, 1, dac);
     expected += sim_event_line(SIM_EVENT_DAC, &entry, &scan_owed);
-    // F1 through the console (0, then its scan code 3Bh), then Esc.
-    for (uint16_t value : {uint16_t{0}, uint16_t{0x3B}, uint16_t{0x1B}}) {
-        SimKeyEvent key{3, 60000000, false, value};
-        trace_key(key.time_ns, false, value);
+    // A block from the middle of the palette.
+    SimDacEvent block{3, 51000000, 16, 32, false, {}};
+    std::memcpy(block.dac, dac, sizeof dac);
+    trace_dac(block.time_ns, false, 16, 32, dac);
+    expected += sim_event_line(SIM_EVENT_DAC, &block, &scan_owed);
+    // F1 through the console (0, then its scan code 3Bh), then Esc; Esc and F1
+    // through the BIOS, a whole word each; then a console read straight after.
+    struct KeyRead { bool bios; uint16_t value; };
+    const KeyRead key_reads[] = {{false, 0}, {false, 0x3B}, {false, 0x1B},
+                                 {true, 0x011B}, {true, 0x3B00}, {false, 0x61}};
+    for (const KeyRead& key_read : key_reads) {
+        SimKeyEvent key{3, 60000000, key_read.bios, key_read.value};
+        trace_key(key.time_ns, key_read.bios, key_read.value);
         expected += sim_event_line(SIM_EVENT_KEY, &key, &scan_owed);
+        EXPECT_EQ(read_all(written), heading + expected);
     }
+    SimModeEvent text_mode{3, 65000000, PC_MODE_TEXT};
+    trace_mode(text_mode.time_ns, PC_MODE_TEXT);
+    expected += sim_event_line(SIM_EVENT_MODE, &text_mode, &scan_owed);
+    EXPECT_EQ(read_all(written), heading + expected);
     trace_end(70000000, 0);
     // The closing line as the sim writes it, at that frame and time.
     expected += "     0.070000 s  frame      3  exit status 0\n";
 
     const std::string text = read_all(written);
     std::fclose(written);
-    const std::string heading = "# teasreel trace on the desktop: time since the start, frames shown so far, event\n"
-                                "# clock zero: CLOCK_MONOTONIC 1.000000000 s\n";
     ASSERT_EQ(text.substr(0, heading.size()), heading);
     EXPECT_EQ(text.substr(heading.size()), expected);
     EXPECT_NE(text.find("key read (console) 3Bh, scan code"), std::string::npos);
